The download benchmarks report full throughput even when a download fails. If the server refuses, cuts the transfer or never finishes, the iteration still counts as the whole file, and a partial file left by the manager lets the next iteration move fewer bytes than it is credited with. A download that does not arrive whole should make its benchmark report an error and leave nothing behind for later downloads to resume.

Both download loops wait with PumpUntil, remove the target and go on. Neither looks at what arrived, and PumpUntil's answer, which is false when it gives up, is dropped. After the loop, SetBytesProcessed multiplies state.iterations() by kDownloadBytes, so every iteration is credited with the whole file whatever happened in it. These figures exist to be compared with each other, so a failed transfer that looks like a very fast one is worse than no figure at all.

Take a server that refuses the connection. In the plain loop the reply finishes at once with an error, the file on disk has 0 bytes, and the iteration is still credited with kDownloadBytes. The manager has a second problem, because it keeps what arrived of a cut transfer in a partial file with ".temp" after the target's name and resumes from there. If a transfer is cut after kDownloadBytes / 2, the present loop removes only the target, which does not exist yet. The next iteration then asks for the second half only, but is credited with all of it, so its throughput can look up to twice as high as it is.

The size of the target is the check that fits both loops. The manager gives the file its final name only when the download is complete, and the plain loop writes straight to the target, so a short or missing file means failure in either case. I could connect to downloadFinished and read its outcome word instead, but that would add a listener to the very case that measures the manager without one, and it would do nothing for the plain loop. I put the size check and the cleanup together in World as TakeDownload, next to Target, so that both loops apply the same rule. With the refused connection it compares 0 with kDownloadBytes and answers false. With the cut transfer it also answers false and removes the partial file, so no later download starts half way. A whole file answers true, and the loop continues as before.

On failure the loop calls SkipWithError and must then leave the range-for with break, since the library does not end that loop by itself. The timeout needs one more step in the manager loop: the download is still running, and removing its partial file under it would not stop it. Pause stops it without renaming anything, so it comes before TakeDownload. The plain loop already deletes its reply, which ends that transfer.

The check runs inside the timed part, as the removal of the target already does. It costs a size query and one more unlink per iteration, which is negligible beside the transfer and the same on both sides of the comparison. To confirm the behaviour, I would stop the server before a run and check that the download benchmarks show the error text instead of a throughput. I would also cut one managed transfer and check that no ".temp" file remains. A run with a healthy server should report its figures as it does today.

@@ -87,6 +87,16 @@
         return *launcher;
     }
     std::string Target() const { return folder + "user/big.bin"; }
+    // Removes what a download left in the user folder; true when the whole file had arrived. The
+    // manager's partial file goes too: the next download would resume it and so move fewer bytes
+    // than its iteration is credited with.
+    bool TakeDownload() const {
+        const std::string target = Target();
+        const bool whole = QFile(QString::fromStdString(target)).size() == static_cast<qint64>(kDownloadBytes);
+        unlink(target.c_str());
+        unlink((target + ".temp").c_str());
+        return whole;
+    }
 };
 
 // Made once and kept (Qt and WebKit are not taken down at exit); the server and the scratch
@@ -116,7 +126,10 @@
         file.write(reply->readAll());
         file.close();
         delete reply;
-        unlink(world.Target().c_str());
+        if (!world.TakeDownload()) {
+            state.SkipWithError("the download did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -130,8 +143,13 @@
             world.GetLauncher().DownloadFile(QString::fromUtf8(url.c_str()));
         else
             K7DownloadManager::DownloadFile(url);
-        launcher_test::PumpUntil([] { return K7DownloadManager::GetInstance()->GetDownloadCount() == 0; });
-        unlink(world.Target().c_str());
+        // A download still running after the wait is stopped before its partial file is removed.
+        if (!launcher_test::PumpUntil([] { return K7DownloadManager::GetInstance()->GetDownloadCount() == 0; }))
+            K7DownloadManager::Pause(url);
+        if (!world.TakeDownload()) {
+            state.SkipWithError("the download did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
